The health controller tests leave most of the hit record unchecked. A burst uses equal amounts for its hits, so a record stuck at an earlier hit would still pass. The filter test starts from an agent that was never hit and does not read its last hit. No test looks at a heal, a timer run-down or a killing hit against an existing record.

Please make the suite pin down what the last hit holds and what leaves it alone in these situations. Hit reactions rely on that record. Only the tests change, and no present check may be weakened.

The hit record in `Health` has two halves. One is the burst state: the hit count, the hit timer and the `kHitRecordSaturated` flag. The other is the copy of the last recorded `DamageEvent`. The tests cover the first half fairly well, but they touch the second half in only a few places and never look at it as a whole.

The burst test shows the weakness best. Its four soldier hits all have the amount 5, and afterwards the last hit is expected to have the amount 5. The comment says that this is the 5 from the fourth hit, but the value cannot show it. A controller that copied only the first hit and merely counted the rest would also hold 5 and pass.

With the amounts 2, 4, 6 and 8 the same situation gives a different answer. The correct record holds 8 after the fourth hit, while a record stuck at the first would hold 2 and fail. These amounts add up to 20, exactly as four hits of 5 do. The health after the fifth hit of 7 is therefore still 73, and that expectation does not move.

The player test has the same blind spot. Six hits of 2 leave a last amount of 2 whichever of them was recorded, although the test is named after the record being refreshed. I keep the six hits with their health of 88 and follow them with a seventh hit of 3. The count must then be 7, the health 85 and the last amount 3, which only a refreshed record can give.

The filter test builds a new victim for every row and checks health and count, but it does not read the last hit. I add that reading: a recorded row must hold the row's attacker and the amount 10, and a filtered row must hold no attacker and the amount 0. For filtered rows I also expect a timer of 0. I do not state a timer for recorded rows, because one of them is a hit by the player and the present checks say nothing about the timer after his hits.

A fresh victim still cannot distinguish a record left alone from a record that was cleared, since both look empty. That needs an agent which already has a hit. The new test records a soldier hit of 5 and then sends hits of 20 that must be filtered out: from a team mate, against an invulnerable agent, at reduced detail and with the AI off. After each one the health must stay at 95, the count at 1, the timer at 1.0 and the last hit at the soldier's 5.

That test ends by putting the detail level and the flags back and hitting once more with 20. The health drops to 75 and the count becomes 2. Without this step the test would also pass if the agent had simply stopped accepting hits after the first row. Because this test varies the detail level on the shared agent, the comment above the fixture, which says that such tests build a new soldier for each row, has to name it as the exception.

Two more situations concern time and death. An update clears the count completely but takes only its own seconds off the timer. Two hits followed by 1.5 seconds therefore leave a count of 0 and a timer of 0.5, and the next hit gives 1 and 1.5. The last hit must survive the update. I stop at three recorded hits here on purpose, because I do not want to fix how a burst that is interrupted by updates reaches saturation without checking the controller first.

For the killing hit, the header says that the last hit is the killing one unless a saturated record left it out. Four soldier hits of 5 close the record, and a fifth of 200 takes the health from 80 to 0. The state must be `kDead` while the last hit still has the amount 5. The agent must not be dying yet either, because only vanish, send-back and a suicide with the AI off kill at once.

Heals deserve a test of their own against a closed record. Four hits of 10 leave 60 and the wounded state, and a heal of 20 brings the agent to 80 and back to healthy. The count, the timer, the flag and the last hit must be the same as before the heal. A further soldier hit of 7 then lowers the health to 73 and is not recorded, which shows that the heal did not reopen the record.

The instant kills check that one hit was counted, but not which one. Reading the damage type of the last hit against the row's type closes that gap, and none of these events has an attacker. The agent update test gets one similar reading: the hit of 5 must still be the last hit after the frame that turned it into the mark.

All of this needs the same few comparisons many times, so I put them in the fixture. `ExpectLastHit` compares the attacker, his team, the generic type and the amount, and `ExpectBurst` compares the count, the timer and the saturation flag. Both take a short text for the failure trace, because a failure inside a helper would otherwise point at the helper's line and not say which situation failed. The team is compared only when there is an attacker, since a hit from nobody has no team to compare.

A small `Heal` helper beside `Hit` fits here too, as the present heal is built by hand in the middle of a test. The fifth hit of the burst test is also built by hand although `Hit` does exactly that, so it can use the helper. Neither replacement alters what reaches the controller.

I considered turning the tables into parameterised tests, which would name each row in the output. That would reshape the whole suite without checking anything new about the record, and the `what` texts already identify the rows. Plain added cases keep the file's style and keep the present expectations easy to recognise. The new expectations rest on the documented behaviour in the headers and on what the suite already asserts, so they should hold for the controller as it is.

@@ -24,7 +24,8 @@
 // Hand-built damage and heal events go to an agent's health controller, whose health, state, flags
 // and hit record are then read back. The fixture prepares one shared agent of team kAxis at 100 of
 // 100. The tests that vary detail level, event type or maximum build a new soldier for each row,
-// so no count or flag carries over. Time is passed to the controller directly through its own
+// so no count or flag carries over. The one exception checks that a filtered hit leaves an earlier
+// record in place, and so keeps its agent. Time is passed to the controller directly through its own
 // Update, except in the last test, where the whole agent is updated because the hit mark and the
 // flinch are checked there.
 constexpr int kAxis = 2;
@@ -50,6 +51,31 @@
     health().HandleEvent(event, agent);
   }
 
+  void Heal(float amount) {
+    AI::Life::HealEvent event;
+    event.InitializeAsGenericHeal(amount);
+    health().HandleEvent(event, agent);
+  }
+  // The last hit is a copy of the whole event, so the attacker, his team, the type and the amount
+  // must all come from the same hit. Before the first hit there is no attacker and the amount is 0.
+  static void ExpectLastHit(const Health& h, const SceneNode* attacker, float amount, const char* what) {
+    SCOPED_TRACE(what);
+    const DamageEvent& last = h.GetLastHit();
+    EXPECT_EQ(last.GetAttacker(), attacker);
+    if (attacker != nullptr) {
+      EXPECT_EQ(last.GetSourceTeam(), attacker->GetTeam());
+    }
+    EXPECT_EQ(last.GetDamageType(), DamageEvent::kGeneric);
+    EXPECT_FLOAT_EQ(last.GetAmount(), amount);
+  }
+  // The other half of the record: how far the shared agent's burst has come.
+  void ExpectBurst(int count, float timer, bool saturated, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(health().GetHitCount(), count);
+    EXPECT_FLOAT_EQ(health().GetHitTimer(), timer);
+    EXPECT_EQ((health().GetFlags() & Health::kHitRecordSaturated) != 0u, saturated);
+  }
+
   SoldierAI agent;
   // The team decides whether a hit passes the filter. The role decides whether repeated hits
   // saturate the record.
@@ -61,20 +87,23 @@
 TEST_F(HealthTest, FourSoldierHitsSaturateTheRecordUntilTheTimerRunsDown) {
   // Each recorded soldier hit adds one to the count and one second to the timer, so the fourth
   // leaves 4 and 4.0.
+  // The amounts 2, 4, 6 and 8 differ, so a record stuck at an earlier hit shows.
   for (int hit = 1; hit <= 4; ++hit) {
-    Hit(&enemySoldier, 5.0f);
+    const float amount = 2.0f * static_cast<float>(hit);
+    Hit(&enemySoldier, amount);
     EXPECT_EQ(health().GetHitCount(), hit);
     EXPECT_FLOAT_EQ(health().GetHitTimer(), static_cast<float>(hit));
+    // Only the fourth closes the record.
+    EXPECT_EQ((health().GetFlags() & Health::kHitRecordSaturated) != 0u, hit == 4) << hit;
+    ExpectLastHit(health(), &enemySoldier, amount, "hit of the burst");
   }
   EXPECT_NE(health().GetFlags() & Health::kHitRecordSaturated, 0u);
   // The fifth still hurts but is not recorded.
-  DamageEvent fifth;
-  fifth.InitializeAsGenericDamage(&enemySoldier, nullptr, 7.0f);
-  health().HandleEvent(fifth, agent);
-  EXPECT_EQ(health().GetHitCount(), 4);
-  // The record still holds a 5 from the fourth hit, not the 7, although the damage went through:
-  // 100 - 4 * 5 - 7 = 73.
-  EXPECT_FLOAT_EQ(health().GetLastHit().GetAmount(), 5.0f);
+  Hit(&enemySoldier, 7.0f);
+  ExpectBurst(4, 4.0f, true, "after the fifth hit");
+  // The record still holds the 8 of the fourth hit, not the 7, although the damage went through:
+  // 100 - (2 + 4 + 6 + 8) - 7 = 73.
+  ExpectLastHit(health(), &enemySoldier, 8.0f, "after the fifth hit");
   EXPECT_FLOAT_EQ(health().GetHealth(), 73.0f);
   // The timer runs down in seconds; at 0 the record reopens and the count is cleared.
   health().Update(3.5f, agent);
@@ -89,13 +118,57 @@
   EXPECT_FLOAT_EQ(health().GetLastHit().GetAmount(), 1.0f);
 }
 
+TEST_F(HealthTest, EachRecordedHitReplacesTheWholeLastHit) {
+  ExpectLastHit(health(), nullptr, 0.0f, "before the first hit");
+  Hit(&enemySoldier, 5.0f);
+  ExpectLastHit(health(), &enemySoldier, 5.0f, "enemy soldier");
+  // A hit from nobody must not keep the soldier before it as its attacker.
+  Hit(nullptr, 6.0f);
+  ExpectLastHit(health(), nullptr, 6.0f, "nobody");
+  Hit(&player, 7.0f);
+  ExpectLastHit(health(), &player, 7.0f, "player");
+  EXPECT_EQ(health().GetHitCount(), 3);
+  EXPECT_FLOAT_EQ(health().GetHealth(), 82.0f);
+}
+
+TEST_F(HealthTest, TheTimerRunsDownBetweenHitsWhileTheLastHitStays) {
+  Hit(&enemySoldier, 5.0f);
+  Hit(&enemySoldier, 6.0f);
+  // The update takes only its own seconds off the timer but clears the whole count.
+  health().Update(1.5f, agent);
+  ExpectBurst(0, 0.5f, false, "after the update");
+  ExpectLastHit(health(), &enemySoldier, 6.0f, "after the update");
+  // The next hit adds its second to what was left.
+  Hit(&enemySoldier, 3.0f);
+  ExpectBurst(1, 1.5f, false, "after the third hit");
+  ExpectLastHit(health(), &enemySoldier, 3.0f, "after the third hit");
+}
+
+TEST_F(HealthTest, ASaturatedRecordLeavesOutTheKillingHit) {
+  for (int hit = 0; hit < 4; ++hit) Hit(&enemySoldier, 5.0f);
+  EXPECT_FLOAT_EQ(health().GetHealth(), 80.0f);
+  Hit(&enemySoldier, 200.0f);
+  EXPECT_EQ(health().GetHealth(), 0.0f);
+  EXPECT_EQ(health().GetHealthState(), Health::kDead);
+  // Plain damage does not kill at once: the death is still to begin.
+  EXPECT_FALSE(agent.GetIsDying());
+  // A dead agent's last hit is therefore not always the one that killed him.
+  ExpectBurst(4, 4.0f, true, "after the killing hit");
+  ExpectLastHit(health(), &enemySoldier, 5.0f, "after the killing hit");
+}
+
 TEST_F(HealthTest, ThePlayersHitsAlwaysRefreshTheRecord) {
   // Six hits go past the four that saturate the record for a soldier. Health falls by 6 * 2 to 88.
   for (int hit = 1; hit <= 6; ++hit) Hit(&player, 2.0f);
   EXPECT_EQ(health().GetHitCount(), 6);
   EXPECT_EQ(health().GetFlags() & Health::kHitRecordSaturated, 0u);
   EXPECT_FLOAT_EQ(health().GetHealth(), 88.0f);
-  EXPECT_EQ(health().GetLastHit().GetAttacker(), &player);
+  ExpectLastHit(health(), &player, 2.0f, "after six hits");
+  // Six equal hits cannot show which of them was recorded; a seventh of another amount does.
+  Hit(&player, 3.0f);
+  EXPECT_EQ(health().GetHitCount(), 7);
+  EXPECT_FLOAT_EQ(health().GetHealth(), 85.0f);
+  ExpectLastHit(health(), &player, 3.0f, "after the seventh hit");
 }
 
 TEST_F(HealthTest, FiltersLeaveHealthAndRecordAlone) {
@@ -133,7 +206,47 @@
     h.HandleEvent(event, victim);
     EXPECT_FLOAT_EQ(h.GetHealth(), c.health) << c.what;
     EXPECT_EQ(h.GetHitCount(), c.recorded) << c.what;
-  }
+    // Each victim is new, so a hit that was filtered out leaves the record empty.
+    const bool recorded = c.recorded != 0;
+    ExpectLastHit(h, recorded ? attackers[c.attacker] : nullptr, recorded ? 10.0f : 0.0f, c.what);
+    if (!recorded) {
+      EXPECT_FLOAT_EQ(h.GetHitTimer(), 0.0f) << c.what;
+    }
+  }
+}
+
+TEST_F(HealthTest, AFilteredHitLeavesTheEarlierRecordInPlace) {
+  struct Case {
+    const char* what;
+    int lod;
+    bool invulnerable;
+    SceneNode* attacker;
+  };
+  const Case cases[] = {
+      {"team mate", 0, false, &mate},
+      {"invulnerable", 0, true, &enemySoldier},
+      {"invulnerable to the player", 0, true, &player},
+      {"reduced detail, soldier", 1, false, &enemySoldier},
+      {"AI off, nobody", 2, false, nullptr},
+  };
+  // On an agent without a hit a cleared record would look the same as an untouched one.
+  Hit(&enemySoldier, 5.0f);
+  const uint32_t flags = health().GetFlags();
+  for (const Case& c : cases) {
+    agent.SetAILOD(c.lod);
+    health().SetFlags(c.invulnerable ? (flags | Health::kInvulnerable) : flags);
+    Hit(c.attacker, 20.0f);
+    EXPECT_FLOAT_EQ(health().GetHealth(), 95.0f) << c.what;
+    ExpectBurst(1, 1.0f, false, c.what);
+    ExpectLastHit(health(), &enemySoldier, 5.0f, c.what);
+  }
+  // With the filters out of the way the same agent takes and records the next hit.
+  agent.SetAILOD(0);
+  health().SetFlags(flags);
+  Hit(&enemySoldier, 20.0f);
+  EXPECT_FLOAT_EQ(health().GetHealth(), 75.0f);
+  ExpectBurst(2, 2.0f, false, "unfiltered again");
+  ExpectLastHit(health(), &enemySoldier, 20.0f, "unfiltered again");
 }
 
 TEST_F(HealthTest, VanishAndSendBackKillAtOnceWhileASuicideWaitsForTheDeath) {
@@ -168,6 +281,9 @@
     // state alone does not tell whether the death has begun.
     EXPECT_EQ(h.GetHealthState(), Health::kDead) << c.what;
     EXPECT_EQ(h.GetHitCount(), 1) << c.what;
+    // The one hit recorded is the event itself, which has no attacker.
+    EXPECT_EQ(h.GetLastHit().GetDamageType(), c.type) << c.what;
+    EXPECT_TRUE(h.GetLastHit().GetAttacker() == nullptr) << c.what;
     EXPECT_EQ(victim.GetIsDying(), c.dying) << c.what;
     EXPECT_EQ(victim.GetHasBeenHit(), c.dying) << c.what;
     EXPECT_EQ(victim.IsInEncounter(), !c.dying) << c.what;
@@ -197,12 +313,27 @@
   }
   // A dead agent is healed back by a heal event, up to the maximum.
   health().ModifyHealth(-100.0f, agent);
-  AI::Life::HealEvent heal;
-  heal.InitializeAsGenericHeal(150.0f);
-  health().HandleEvent(heal, agent);
+  Heal(150.0f);
   EXPECT_FLOAT_EQ(health().GetHealth(), 100.0f);
   // The last heal keeps the 150 that was asked for, although only 100 could be applied.
   EXPECT_FLOAT_EQ(health().GetLastHeal().GetAmount(), 150.0f);
+}
+
+TEST_F(HealthTest, AHealLeavesASaturatedRecordClosed) {
+  for (int hit = 0; hit < 4; ++hit) Hit(&enemySoldier, 10.0f);
+  EXPECT_FLOAT_EQ(health().GetHealth(), 60.0f);
+  EXPECT_EQ(health().GetHealthState(), Health::kWounded);
+  Heal(20.0f);
+  EXPECT_FLOAT_EQ(health().GetHealth(), 80.0f);
+  EXPECT_EQ(health().GetHealthState(), Health::kHealthy);
+  EXPECT_FLOAT_EQ(health().GetLastHeal().GetAmount(), 20.0f);
+  ExpectBurst(4, 4.0f, true, "after the heal");
+  ExpectLastHit(health(), &enemySoldier, 10.0f, "after the heal");
+  // The next hit hurts but is still left out, so the heal has not reopened the record.
+  Hit(&enemySoldier, 7.0f);
+  EXPECT_FLOAT_EQ(health().GetHealth(), 73.0f);
+  ExpectBurst(4, 4.0f, true, "hit after the heal");
+  ExpectLastHit(health(), &enemySoldier, 10.0f, "hit after the heal");
 }
 
 TEST_F(HealthTest, AMaximumThatIsNoPositiveNumberIsMended) {
@@ -240,6 +371,8 @@
   Hit(&enemySoldier, 5.0f);
   agent.Update(1.0f);
   EXPECT_TRUE(agent.GetHasBeenHit());
+  // The last hit outlives the frame that marked it.
+  ExpectLastHit(health(), &enemySoldier, 5.0f, "after the agent's update");
   // The update has turned the counted hit into the mark and emptied the count.
   EXPECT_EQ(health().GetHitCount(), 0);
   // No new hit arrived, so the mark lasts for one update only.
